Sorting the register is needlessly costly for texts with accented or non-Latin characters. When two texts agree up to a character beyond ASCII, the comparison converts and capitalises the whole rest of both, even if the next character already decides. Building the sort key also tries to parse such a text as a number as soon as that character is reached, although a later letter rules a number out.

Plain ASCII names avoid this work, and other names should come close to that. The resulting order, and which cells count as numbers, must stay exactly as they are.

The comparison in compareUtf8InCapitals is quick only while both texts are ASCII. At the first index where either byte is 0x80 or above, it converts the rest of both texts with QString::fromUtf8 and passes them to compareInCapitals. Everything after that index is converted, whatever its length and wherever the deciding character stands.

This path is not rare for such texts. In the header, sortsBefore turns to the full texts whenever compareHeldCapitals returns 0 and the two keys are not both whole, and textKey stops filling held at the first byte beyond ASCII. Two names that agree up to an accented letter within their first 16 bytes therefore always reach compareUtf8InCapitals. A sort makes many comparisons per row, so the conversions are repeated for the same text again and again.

The key has a similar cost. mayBeNumber returns true at the first byte beyond ASCII, without looking at what follows. For "Élodie" the very first byte does that, so sortKeyOf goes on to std::from_chars and then to a QString that is trimmed and parsed, only to learn that the text is not a number. The letter 'l', two bytes further on, would have settled it.

For mayBeNumber I let bytes beyond ASCII prove nothing either way. They cannot simply be refused, because a no-break space around a number is a blank that QString trims, and such a cell must remain a number. The loop skips them and keeps looking for an ASCII byte that no number contains. That test already exists for ASCII texts, so the same rule now applies across the whole text.

Skipping alone does not help a text written entirely in a non-Latin script, because it has no ASCII letter to rule it out. So I also require something that can carry a value: an ASCII digit, or the 'n' that "inf" and "nan" share. QString::toDouble reads in the C locale, where a number needs one of these. An ASCII text such as "-" or "fee" also becomes a text key directly, which is the kind that parsing would have given it.

For the comparison I walk characters instead of handing over the rest at once. Two ASCII bytes are compared in capitals as before. Otherwise I take one whole character from each side. If their bytes are the same, their capitals are the same too, and the walk goes on without any QString. Only when they differ do I ask QString for the capitals, and then for just those two characters.

I could use QChar::toUpper on a decoded code point and avoid even those short strings. However, it maps one character to one character, while QString::toUpper can turn one character into several. The present order rests on QString's capitals, so I keep that function and merely give it less text. A table of my own for the special cases would be one more thing to keep in step with Qt.

Capitals of different lengths are the case that needs care. Take "Maße" and "Mast". After "Ma" the characters are sharp s and 's', whose capitals are "SS" and "S". One begins the other, so these two characters cannot decide: the full capitals are "MASSE" and "MAST", and the first comes earlier because 'S' is below 'T'. Looking only at "SS" against "S" would give the opposite answer. In this situation I hand the texts over to compareInCapitals, as the present code does for every character beyond ASCII.

The handover starts at the first character beyond ASCII, not at the current one. QString::fromUtf8 drops a byte order mark at the start of its input, so starting later could drop a mark that is kept today. Up to that first character both indices have advanced through ASCII together, which means that one position, beyond, serves both texts. It is the same position from which the present code converts.

After that point the two texts need separate indices. The dotless i takes two bytes and its capital is "I", just like the capital of the one-byte 'i'. When such characters have equal capitals, each index moves by the length of its own character. For the same reason the final decision cannot compare total sizes any more. It compares what remains of each text, and at least one of these remainders is zero when the loop ends.

"Café Paris 12" against "Café Paris 13" shows the gain. Today the byte 0xC3 at index 3 triggers the handover, and both "é Paris 12" and "é Paris 13" are converted and compared in capitals, giving a negative result. With the new loop the two é characters have the same bytes and are passed over, the ASCII bytes after them match, and '2' against '3' returns -1 without building a QString.

"Müller" against "Muller" decides earlier. Today "üller" and "uller" are both converted, and the result is positive because the code of 'Ü' is above that of 'U'. In the new loop only "ü" and "u" are capitalised. Neither capital begins the other, so their order is final and the function returns 1. The sign is the same, and the length of the names no longer matters.

A character is taken as its first byte plus the continuation bytes that follow. For valid UTF-8 that is exactly one code point. For malformed bytes it is a run that ends where the next character or ASCII byte starts, and QString probably decodes such a run alone as it does within the text. The capital of an ASCII letter is now needed in textKey as well as in the comparison, so both use one small helper, and the packed keys keep their values.

Tests should pin that the sign of compareUtf8InCapitals equals that of compareInCapitals for pairs with equal accented prefixes, é against É, sharp s against "ss" and "st", dotless i against 'i', and one text being the beginning of the other. For sortKeyOf they should check that "Élodie" is Text, that a text in a non-Latin script is Text, and that "12.5" between no-break spaces is still a Number with value 12.5. The signatures stay as they are, so claimlistmodel.cpp and the sort benchmark call these functions as before.

@@ -2,9 +2,10 @@
  * Builds sort keys for grid cells, compares texts in the same order the grid's generic sort uses,
  * and finds the first row matching typed text by halving. sortKeyOf classes a cell as empty,
  * number or text, and a text key carries up to 16 leading ASCII bytes in capitals so most
- * comparisons never touch the string. compareUtf8InCapitals walks bytes and hands over to QString
- * capitals at the first non-ASCII byte, so it agrees with compareInCapitals. findFirstRow relies
- * on isNumericText and compareInCapitals to stay in step with that order.
+ * comparisons never touch the string. compareUtf8InCapitals walks characters and asks QString only
+ * for the capitals of differing ones beyond ASCII; where those cannot decide, it hands the texts
+ * over to compareInCapitals, so the two agree. findFirstRow relies on isNumericText and
+ * compareInCapitals to stay in step with that order.
  */
 #include "gridsearch.h"
 
@@ -18,21 +19,33 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether QString::toDouble could read the text as a number: only its
-// characters (digits, sign, point, exponent, "inf", "nan") and blanks, or
-// anything beyond ASCII.
+// The capital of an ASCII lower-case letter; any other code as it is.
+constexpr int asciiCapital(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// -1, 0 or 1 as `left` is below, equal to or above `right`.
+template <typename T>
+int orderOf(T left, T right) {
+    return left == right ? 0 : (left < right ? -1 : 1);
+}
+
+// Whether QString::toDouble could read the text as a number: its ASCII
+// characters are only those of numbers (digits, sign, point, exponent, "inf",
+// "nan") and blanks, and at least one of them can carry a value.
 bool mayBeNumber(std::string_view utf8) {
+    bool hasValue = false;  // a digit, or the 'n' that "inf" and "nan" share
     for (const char c : utf8) {
-        // A byte beyond ASCII hands the decision to QString's own parsing instead of ruling the
-        // text out.
+        // A byte beyond ASCII proves nothing: it may belong to a blank that QString trims, such as
+        // a no-break space. The ASCII bytes after it can still rule the text out.
         if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
+            continue;
         // E.g. "12.5" passes every byte, while "abc" fails at 'b'; "nan" passes here and is parsed
         // later.
-        if (!isAsciiDigit(c) && std::string_view("+-.eEiInNfFaA \t\n\v\f\r").find(c) == std::string_view::npos)
+        if (isAsciiDigit(c) || c == 'n' || c == 'N')
+            hasValue = true;
+        else if (std::string_view("+-.eEiIfFaA \t\n\v\f\r").find(c) == std::string_view::npos)
             return false;
     }
-    return true;
+    return hasValue;
 }
 
 SortKey textKey(std::string_view utf8) {
@@ -46,8 +59,7 @@
         // held stops at this index, so comparisons that reach it fall back to the full texts.
         if (byte >= 0x80)
             break;  // from here on the order is QString's
-        if (byte >= 'a' && byte <= 'z')
-            byte -= 'a' - 'A';
+        byte = static_cast<unsigned char>(asciiCapital(byte));
         zero |= byte == 0;
         // Big-endian packing: byte 0 goes to word 0 at shift 56, byte 9 to word 1 at shift 48;
         // "ab" gives word 0 = 0x4142000000000000.
@@ -59,6 +71,15 @@
     // whole false, as does any text with a zero byte.
     key.whole = ended && !zero;
     return key;
+}
+
+// The bytes of the character that starts at `at`: its first byte and the
+// continuation bytes (10xxxxxx) after it.
+std::string_view characterAt(std::string_view utf8, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return utf8.substr(at, end - at);
 }
 
 }  // namespace
@@ -99,21 +120,44 @@
 }
 
 int compareUtf8InCapitals(std::string_view left, std::string_view right) {
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto l = static_cast<unsigned char>(left[i]);
-        const auto r = static_cast<unsigned char>(right[i]);
-        // From the first character beyond ASCII on, as QString capitals.
-        if (l >= 0x80 || r >= 0x80)
-            return compareInCapitals(QString::fromUtf8(left.substr(i)), QString::fromUtf8(right.substr(i)));
-        // Subtracting 32 turns an ASCII lower-case letter into its capital.
-        const int lu = (l >= 'a' && l <= 'z') ? l - 32 : l;
-        const int ru = (r >= 'a' && r <= 'z') ? r - 32 : r;
-        if (lu != ru)
-            return lu < ru ? -1 : 1;
+    // Two indices, since characters with the same capital may differ in length: the dotless i has
+    // two bytes, 'i' has one.
+    std::size_t l = 0;
+    std::size_t r = 0;
+    // The first character beyond ASCII in either text; up to it both indices are the same.
+    std::size_t beyond = std::string_view::npos;
+    while (l < left.size() && r < right.size()) {
+        const auto leftByte = static_cast<unsigned char>(left[l]);
+        const auto rightByte = static_cast<unsigned char>(right[r]);
+        if (leftByte < 0x80 && rightByte < 0x80) {
+            if (const int order = orderOf(asciiCapital(leftByte), asciiCapital(rightByte)))
+                return order;
+            ++l;
+            ++r;
+            continue;
+        }
+        if (beyond == std::string_view::npos)
+            beyond = l;
+        const std::string_view leftCharacter = characterAt(left, l);
+        const std::string_view rightCharacter = characterAt(right, r);
+        // The same bytes have the same capitals, so only differing characters are converted.
+        if (leftCharacter != rightCharacter) {
+            const QString leftCapital = QString::fromUtf8(leftCharacter).toUpper();
+            const QString rightCapital = QString::fromUtf8(rightCharacter).toUpper();
+            if (leftCapital != rightCapital) {
+                // A sharp s gives "SS", which 's' only begins: the characters after it decide.
+                // Converted from `beyond`, as fromUtf8 drops a byte order mark at its start.
+                if (leftCapital.startsWith(rightCapital) || rightCapital.startsWith(leftCapital))
+                    return compareInCapitals(QString::fromUtf8(left.substr(beyond)),
+                                             QString::fromUtf8(right.substr(beyond)));
+                return orderOf(QString::compare(leftCapital, rightCapital, Qt::CaseSensitive), 0);
+            }
+        }
+        l += leftCharacter.size();
+        r += rightCharacter.size();
     }
-    // Equal up to the shorter length: the shorter text sorts first, e.g. "AB" before "abc".
-    return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+    // Equal up to the end of one text: the one with nothing left sorts first, e.g. "AB" before "abc".
+    return orderOf(left.size() - l, right.size() - r);
 }
 
 qint64 findFirstRow(const std::function<QString(qint64 row)>& keyCell, qint64 first, qint64 last,
